The sign-in tests never look at which account information a sign-in asks the backend to return. The scripted backend gives its prepared answer whatever was asked for, so a sign-in that stopped asking for title data or account information would still pass here and then fail against the real service. The tests should check this for device, social and custom sign-ins, including the retry after a failure and the new sign-in after an answer without its information. They should also show that a changed information request on the profile service goes out with the sign-in.

The tests in this file judge a sign-in mostly by its count, its identifier and its result. The first-start test reads the first device request and checks `AndroidDeviceId` and `CreateAccount`, but it says nothing about `InfoRequestParameters`. That field decides which blocks come back with the sign-in, and the start-up depends on those blocks.

The gap is hidden by the way the scripted backend works. Its operations record each request and then deliver a queued answer or the default result, without looking at the request's contents. The fixture's `Answer` always fills in title data and account information. A sign-in that asks for nothing therefore receives a full answer in the tests, while the request record says that an empty `InfoRequestParameters` names no extra blocks.

What the service is meant to ask for is clear. `MyProfile` has a public member `initialInfoRequest`, initialised with five true flags and documented as what every sign-in asks the backend to return with its answer. The flags are `GetTitleData`, `GetUserAccountInfo`, `GetPlayerProfile`, `ShowTotalValueToDateInUsd` and `ShowLocations`. I can hold the requests to that contract without changing the program.

One alternative is to make the fake backend honour the flags and strip blocks that were not requested. That would be closer to the real service, but it would change a shared fake that other tests probably use with sparse requests. It would also report the mistake indirectly, as a profile that does not load. Checking the recorded request names the missing flag directly and stays within these tests.

The three request types are separate structs, but each has an optional `InfoRequestParameters`. I add `RequestedInfo` to the test class, which gathers that field from the three request lists through one generic lambda. The entries are grouped by kind and not by arrival. After a social sign-in that times out and is retried by device identifier, index 0 is the device retry and index 1 is the social attempt. That matters when someone reads a failure message, so the comment on the helper states it.

On top of that I add `ExpectFullInfoRequests`, which checks the five flags of every recorded request. `PlayerInfoRequest` declares no equality operator, so I compare the flags one by one, which also gives a more useful message than a failed comparison of whole structs. The helper first asserts that the list is not empty, because a loop over no requests would otherwise pass without having checked anything. Each request is checked for a present value before its flags are read, and a trace carries its index.

Take a device sign-in whose `InfoRequestParameters` is empty. Under the present lines of the first-start test, `AndroidDeviceId` is still "android-first" and `CreateAccount` is still true, so the request checks pass, and the scripted answer brings its title data anyway. Under the new lines, `RequestedInfo` returns one empty optional and the `has_value` assertion fails with the trace "sign-in request 0". With the documented value, the same call sees five true flags and passes.

The table of kinds and failures is the best place for broad coverage, because it already sends a first attempt of each kind. I put one check right after the assertion on the number of sign-ins. At that point there is one request, or two when a fresh code is tried, so both social requests are covered in that case. The check also comes before the branch for a banned account, which leaves the loop body early.

A second check belongs after the identifier of the retry has been compared. By then the run has sent two sign-ins, and the second is always by device identifier. The retry could plausibly be built differently from the first attempt, so it deserves its own check. Because the helper reads every recorded request, this call covers both attempts again at no extra cost in code.

The test of an answer without its information is the case where the request matters most. The service receives a success that lacks the payload and signs in again, and the second answer is complete. If the second request did not ask for the information, the scripted backend would hide it, whereas the real one could answer without the payload each time. I therefore check the requests once the second sign-in has loaded the profile.

Checking for five true flags alone does not show that the service uses its member, since hard-coded values would pass too. I add one test that switches off `ShowTotalValueToDateInUsd` and `ShowLocations` on the service before the first frame and then reads what went out. For a social sign-in, for example, `RequestedInfo` should hold one entry whose first three flags are true and whose last two are false. The same is expected for the device and custom kinds. `StartLogin` waits for the monitor to report the servers reachable, so setting the member straight after `AddProfile` is early enough.

That test needs exactly one request of a known kind. A normal answer to a custom sign-in would start the completion of a transfer, and most failures lead to a retry by device identifier. Code 1002 avoids both, because the table already expects the banned failure to send no retry for any kind. I write it as `MyProfile::kAccountBanned`, which has that value. The preparation follows the table: the login type, the transfer code for the custom kind, an authenticated game service, an empty default code and "code-1" as the login key.

Queuing a failure for a given kind is a switch inside the table today, and the new test would need a copy of it. I move it into `FailNextSignIn`, which takes the kind and the code, and call it from both tests. The table queues the same error on the same operation as before, so its cases keep their meaning. As each kind in the new test needs a clean fixture, I rebuild it with `TearDown` and `SetUp`, as the table does, so that static state and request lists do not carry over.

No existing check is loosened, and the program itself stays as it is. The remaining assumption is that the sign-in code passes `initialInfoRequest` on unchanged for each kind, as its comment in the class promises. If one kind did not, these checks would show a real departure from that contract, and the kind in the trace would point to the request at fault.

@@ -25,6 +25,44 @@
     // The sum over the kinds catches a retry that changes kind, such as a social sign-in followed
     // by one by device identifier, and any extra request of an unexpected kind.
     int SignIns() const { return DeviceSignIns() + PlatformSignIns() + CustomSignIns(); }
+
+    // Lets the next sign-in of that kind fail with the code; the other kinds keep their answers.
+    void FailNextSignIn(LoginType kind, int code) {
+        switch (kind) {
+            case LoginType::deviceId: backend->loginWithAndroidDeviceID.QueueError(code); break;
+            case LoginType::social: backend->loginWithGoogleAccount.QueueError(code); break;
+            case LoginType::custom: backend->loginWithCustomID.QueueError(code); break;
+        }
+    }
+
+    // What each sign-in asked the backend to return with its answer. The entries are grouped by
+    // kind (device, social, custom) and not in the order of arrival across the kinds.
+    std::vector<std::optional<platform::PlayerInfoRequest>> RequestedInfo() const {
+        std::vector<std::optional<platform::PlayerInfoRequest>> asked;
+        const auto collect = [&asked](const auto& operation) {
+            for (const auto& request : operation.requests) asked.push_back(request.InfoRequestParameters);
+        };
+        collect(backend->loginWithAndroidDeviceID);
+        collect(backend->loginWithGoogleAccount);
+        collect(backend->loginWithCustomID);
+        return asked;
+    }
+
+    // The fake backend gives its scripted answer whatever it was asked for, so a block that is no
+    // longer requested shows only in the requests themselves.
+    void ExpectFullInfoRequests() const {
+        const auto asked = RequestedInfo();
+        ASSERT_FALSE(asked.empty()) << "no sign-in to check";
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE("sign-in request " + std::to_string(i));
+            ASSERT_TRUE(asked[i].has_value());
+            EXPECT_TRUE(asked[i]->GetTitleData);
+            EXPECT_TRUE(asked[i]->GetUserAccountInfo);
+            EXPECT_TRUE(asked[i]->GetPlayerProfile);
+            EXPECT_TRUE(asked[i]->ShowTotalValueToDateInUsd);
+            EXPECT_TRUE(asked[i]->ShowLocations);
+        }
+    }
 };
 
 TEST_F(SignInTest, AFirstStartReadsTheDeviceIdentifierAndCreatesTheAccount) {
@@ -37,6 +75,7 @@
     const auto& request = backend->loginWithAndroidDeviceID.requests[0];
     EXPECT_EQ(request.AndroidDeviceId, "android-first");
     EXPECT_TRUE(request.CreateAccount);
+    ExpectFullInfoRequests();
     // Two failed reads and the one that succeeds make three; a higher count would mean reading
     // went on after a usable answer.
     EXPECT_EQ(platform::DeviceBridge::platformReadCount(), 3);
@@ -138,11 +177,7 @@
                 // asked for another, and an empty text leaves the service without one.
                 gameServices->defaultCode = freshCode ? "code-2" : "";
                 GameServicesMgr::loginKey = "code-1";
-                switch (kind) {
-                    case LoginType::deviceId: backend->loginWithAndroidDeviceID.QueueError(failure.code); break;
-                    case LoginType::social: backend->loginWithGoogleAccount.QueueError(failure.code); break;
-                    case LoginType::custom: backend->loginWithCustomID.QueueError(failure.code); break;
-                }
+                FailNextSignIn(kind, failure.code);
                 ConnectionStatus* monitor = AddMonitor();
                 AddProfile();
                 // Stops in the very frame of the first sign-in, so that the waits below are
@@ -151,6 +186,9 @@
                 for (int frame = 0; frame < 200 && SignIns() == 0; ++frame) engine.Step(kDt);
                 // Connected, and the first sign-in failed; a fresh code starts the switch again at once.
                 ASSERT_EQ(SignIns(), freshCode ? 2 : 1);
+                // Checked before the cases part, so the first attempt of each kind is covered, and
+                // the one with the fresh code too.
+                ExpectFullInfoRequests();
                 StepSeconds(0.9);
                 if (failure.code == 1002) {
                     EXPECT_TRUE(monitor->freeze) << "the Banned screen locks the overlay";
@@ -187,9 +225,42 @@
                 EXPECT_EQ(PrefsWrapper::HasKey("deviceId"), !forgotten);
                 EXPECT_EQ(backend->loginWithAndroidDeviceID.requests.back().AndroidDeviceId,
                           forgotten ? "engine-device-1" : "adopted-7");
+                // The retry needs the same information as the attempt it replaces.
+                ExpectFullInfoRequests();
                 EXPECT_TRUE(PlayerProfile::loaded);
             }
         }
+    }
+}
+
+// Five true flags could also be written into each request by hand; a changed one shows that the
+// request is taken from the service's own member.
+TEST_F(SignInTest, AChangedInformationRequestGoesOutWithTheSignInOfEachKind) {
+    for (LoginType kind : {LoginType::deviceId, LoginType::social, LoginType::custom}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        TearDown();
+        SetUp();
+        MyProfile::loginType = kind;
+        MyProfile::customLinkId = kind == LoginType::custom ? "12345678" : "";
+        gameServices->authenticated = true;
+        gameServices->defaultCode = "";
+        GameServicesMgr::loginKey = "code-1";
+        // A banned account is not retried, so the one request below is of the kind under test.
+        FailNextSignIn(kind, MyProfile::kAccountBanned);
+        AddMonitor();
+        MyProfile* profile = AddProfile();
+        // Early enough, because the sign-in waits for the monitor's first report.
+        profile->initialInfoRequest.ShowTotalValueToDateInUsd = false;
+        profile->initialInfoRequest.ShowLocations = false;
+        StepSeconds(2);
+        const auto asked = RequestedInfo();
+        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_TRUE(asked[0].has_value());
+        EXPECT_TRUE(asked[0]->GetTitleData);
+        EXPECT_TRUE(asked[0]->GetUserAccountInfo);
+        EXPECT_TRUE(asked[0]->GetPlayerProfile);
+        EXPECT_FALSE(asked[0]->ShowTotalValueToDateInUsd);
+        EXPECT_FALSE(asked[0]->ShowLocations);
     }
 }
 
@@ -280,6 +351,9 @@
     StepSeconds(1);
     EXPECT_EQ(SignIns(), 2);
     EXPECT_TRUE(PlayerProfile::loaded);
+    // The information was missing from the answer although it had been asked for, and the new
+    // sign-in has to ask for it again.
+    ExpectFullInfoRequests();
     // The capture has been running since before the first sign-in, so neither attempt may write
     // the ticket or the device identifier to the log.
     EXPECT_FALSE(capture.Contains("ticket-A"));
